The depth and row padding render test only ever renders opaque pictures, and it compares nothing but colours. If the alpha channel were damaged on its way in from padded rows or from 32-bit float frames, this test would still pass.

Please extend it to pictures with alpha, both straight and premultiplied. It should cover padded 8-bit and 16-bit rows and float frames with and without padding, and it should judge the alpha separately from the colours. The existing opaque cases, and what the codec family test checks, must stay as strict as they are.

FramesOfEveryProjectDepthAndPaddedRowsComeBackAsRendered varies three things about the frames the host hands over: the output depth, the project's bits per channel and the padding after each row. It varies nothing about the picture itself. RenderMovie is called with a default sae::PictureStyle(), the expected frame is built from another default one, and the only comparison calls HostFrame with withAlpha set to false. A default style has alpha false, so the alpha channel is constant, and the test never reads it back.

That leaves a real gap. Padding and float input change how a frame must be read from memory, and a fault there can affect channels differently. The host's frames hold A, R, G and B per pixel, so a conversion that handles the last three correctly and fills in or misplaces the first would give good colours and bad alpha. With the present rows such a fault goes unnoticed, because neither the picture nor the comparison involves alpha.

The loop in the codec test already shows how alpha should be judged. When c.alpha is set, it decodes the frame a second time as rgba, takes the alpha bytes with AlphaOf from both sides and compares them against the same minPsnr as the colours. The depth test needs exactly that comparison. Copying it would leave two versions of a fairly dense block that could drift apart, so I move both comparisons into one function, ExpectPicture, which both tests call for each frame index.

ExpectPicture takes the alpha flag separately from the style. The style says what the host draws, while the flag says whether the movie is expected to carry an alpha channel, and those are different facts: a codec without alpha may still be given frames that have it. The codec table has its own alpha field for this, so I pass that through unchanged. In the depth test, each new row with alpha uses a codec that can store it, so c.style.alpha is sufficient there and a further column would only repeat it.

In the depth table I put the style last and give it a default of {}. The four present rows then stay exactly as they are and still mean an opaque picture. Placing the style in the middle would mean rewriting each of them without changing what it tests. The two styles with alpha are constants at the top of the test: straight is {true, false} and premultiplied is {true, true}, following the member order of sae::PictureStyle.

Five rows cover the combinations that matter. OVT_CODEC_PRORES_4444 gets 8-bit frames with 12 bytes of padding and straight alpha, 16-bit frames with 24 bytes and premultiplied alpha, float frames without padding and straight alpha, and float frames with 40 bytes and premultiplied alpha. OVT_CODEC_HAP gets float frames with 40 bytes of padding and straight alpha, so the float path with alpha is not tried with one codec alone. The depths are 32 or 64 because depth counts the whole pixel, and a pixel with alpha has four channels.

The settings have to follow the style as well. The style makes the host multiply the colours, whereas settings.premultiplied tells the module how to interpret them. If a row drew premultiplied frames but described them as straight, the module would be given a false description, and any mismatch would be the test's own fault. I therefore set settings.premultiplied from c.style.premultiplied. For the opaque rows this assigns false, which is already the default in sae::OutputSettings.

Take the present row for padded 8-bit frames in H.264, with depth 24, padding 12, matrix bt601 and minPsnr 30. Today it compares the colours of frames 0 and 5, and nothing else. Afterwards its style is still the default, style.alpha is false, and ExpectPicture makes the same two colour comparisons against 30 and skips the alpha. So the row neither gains nor loses a check.

Now take the new row for padded 8-bit frames with straight alpha, with depth 32 and minPsnr 35. For each of frames 0 and 5 it makes one colour comparison and one alpha comparison, each of which must reach 35 dB. Suppose the conversion lost the alpha and the movie came back fully opaque. The decoded alpha would be 255 at every pixel while the host's is a ramp. If that ramp ran evenly from 0 to 255, the likeness would be only about 5 dB, so the alpha check would fail even with perfect colours. The present assertion, given the same movie, would look at the colours and pass.

I considered requiring each decoded frame to be closer to its own host frame than to a neighbouring one, which would catch shifted frames more directly. That depends on how far the ramps move from one frame to the next relative to each codec's loss, which would still have to be checked, and it has little to do with alpha. I leave the indices at 0 and 5. The thresholds are likewise the usual ones: 35 is what the present bt709 rows of this table demand, and 28 allows for the coarser compression of OVT_CODEC_HAP.

Two comments need attention. The one on projectBits says that with 32 the output stays at 24 bits, which is no longer true once float rows render to 32 and 64 bits, so it now says that the output keeps the row's own depth. The comment above the test should also state that alpha is part of what comes back. The explanations of the matrix and of the second decode move with the comparisons into ExpectPicture.

When a comparison fails, the reported line is now inside ExpectPicture instead of the test body. That costs little, because each test keeps its SCOPED_TRACE with the row's description, and the message still says "frame" or "alpha of frame" with the index. Together they identify the row, the frame and the channel at fault. No other file has to change, since everything ExpectPicture calls is already used here.

@@ -44,6 +44,28 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         a.push_back(rgba[i]);
     return a;
+}
+
+// Checks frame `index` of the movie at `path` against the one the host drew in `style`: the
+// colours, and with `alpha` (the movie is to carry an alpha channel) the alpha as well. Each has
+// to reach `minPsnr` decibels by itself.
+void ExpectPicture(const std::string& path, const sae::Composition& comp, int index,
+                   const sae::PictureStyle& style, const std::string& matrix, double minPsnr,
+                   bool alpha)
+{
+    // The decoder is told the matrix the codec is expected to use; the other one would shift the
+    // colours and lower the PSNR.
+    EXPECT_GE(Psnr(ovttest::FrameRgb(path, index, matrix), HostFrame(comp, index, style, false)),
+              minPsnr)
+        << "frame " << index;
+    // The colour comparison leaves alpha out, so the frame is decoded again as RGBA and its alpha
+    // compared by itself.
+    if (alpha) {
+        EXPECT_GE(Psnr(AlphaOf(ovttest::FrameRgb(path, index, matrix, "rgba")),
+                       AlphaOf(HostFrame(comp, index, style, true))),
+                  minPsnr)
+            << "alpha of frame " << index;
+    }
 }
 
 class OutmodRender : public OutmodTest {
@@ -161,20 +183,7 @@
         // A frame lost, doubled or shifted along the way would show at the last index, where the
         // picture is another one.
         for (int index : {0, 5}) {
-            // The decoder is told the matrix the codec is expected to use; the other one would
-            // shift the colours and lower the PSNR.
-            EXPECT_GE(Psnr(ovttest::FrameRgb(path, index, c.matrix),
-                           HostFrame(comp, index, c.style, false)),
-                      c.minPsnr)
-                << "frame " << index;
-            // The colour comparison leaves alpha out, so the frame is decoded again as RGBA and
-            // its alpha compared by itself.
-            if (c.alpha) {
-                EXPECT_GE(Psnr(AlphaOf(ovttest::FrameRgb(path, index, c.matrix, "rgba")),
-                               AlphaOf(HostFrame(comp, index, c.style, true))),
-                          c.minPsnr)
-                    << "alpha of frame " << index;
-            }
+            ExpectPicture(path, comp, index, c.style, c.matrix, c.minPsnr, c.alpha);
         }
         ::remove(path.c_str());
     }
@@ -244,24 +253,40 @@
 }
 
 // Frames arrive in the project's depth, 32-bit float included, whatever the output's depth, and
-// with rows longer than their pixels: each comes back as the host rendered it.
+// with rows longer than their pixels: each comes back as the host rendered it, with its alpha
+// where the picture has one.
 TEST_F(OutmodRender, FramesOfEveryProjectDepthAndPaddedRowsComeBackAsRendered)
 {
+    const sae::PictureStyle straight{true, false};
+    const sae::PictureStyle premultiplied{true, true};
     struct Case {
         const char* what;
         OVTCODECS codec;
         int depth;
         // Bits per channel, unlike depth, which counts the whole pixel. With 32 the frames arrive
-        // as float while the output stays at 24 bits.
+        // as float while the output keeps the depth of the row.
         int projectBits;
         int padding;
         const char* matrix;
         double minPsnr;
+        // Rows that stop after minPsnr are opaque. A row with alpha needs a depth of 32 or 64 and
+        // a codec that stores alpha.
+        sae::PictureStyle style = {};
     } cases[] = {
         {"8-bit rows padded, H.264", OVT_CODEC_H264, 24, 0, 12, "bt601", 30},
         {"16-bit rows padded, ProRes HQ", OVT_CODEC_PRORES_HQ, 48, 0, 24, "bt709", 35},
         {"float frames, H.264", OVT_CODEC_H264, 24, 32, 0, "bt601", 30},
         {"float frames with padded rows, ProRes HQ", OVT_CODEC_PRORES_HQ, 24, 32, 40, "bt709", 35},
+        {"8-bit rows padded, straight alpha, 4444", OVT_CODEC_PRORES_4444, 32, 0, 12, "bt709", 35,
+         straight},
+        {"16-bit rows padded, premultiplied alpha, 4444", OVT_CODEC_PRORES_4444, 64, 0, 24,
+         "bt709", 35, premultiplied},
+        {"float frames, straight alpha, 4444", OVT_CODEC_PRORES_4444, 32, 32, 0, "bt709", 35,
+         straight},
+        {"float frames with padded rows, premultiplied alpha, 4444", OVT_CODEC_PRORES_4444, 64, 32,
+         40, "bt709", 35, premultiplied},
+        {"float frames with padded rows, straight alpha, Hap", OVT_CODEC_HAP, 32, 32, 40, "bt709",
+         28, straight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,17 +295,16 @@
         settings.depth = c.depth;
         settings.projectBitsPerChannel = c.projectBits;
         settings.rowPadding = c.padding;
+        // The module has to be told of the alpha as the host draws it.
+        settings.premultiplied = c.style.premultiplied;
         settings.audioChunkFrames = 4;
         const ovtOptionsSealed record =
             Record(OVT_PLUGIN_MOV, [&](wxCodecInfo& i) { i.videoCodec = c.codec; });
         const std::string path =
-            RenderMovie(OVT_PLUGIN_MOV, record, comp, settings, sae::PictureStyle(), "depth.mov");
+            RenderMovie(OVT_PLUGIN_MOV, record, comp, settings, c.style, "depth.mov");
         EXPECT_EQ(StreamField(Probe(path), "video", "nb_read_frames"), "6");
         for (int index : {0, 5}) {
-            EXPECT_GE(Psnr(ovttest::FrameRgb(path, index, c.matrix),
-                           HostFrame(comp, index, sae::PictureStyle(), false)),
-                      c.minPsnr)
-                << "frame " << index;
+            ExpectPicture(path, comp, index, c.style, c.matrix, c.minPsnr, c.style.alpha);
         }
         ::remove(path.c_str());
     }
